The sky in the generated environment panorama has no light source. It is a smooth gradient with soft clouds, so reflections sampled from it look flat and show no highlight.

Please add a sun to the sky: a small, warm, bright disc with a soft glow around it, part way up the sky and behind the clouds. It should look round when the picture is sampled by direction, and it should stay in the same place for every seed. The pictures from both existing entry points will change accordingly, while their size and orientation must stay as they are.

The sky branch today mixes from pale haze (190, 204, 220) to deep blue (70, 120, 200) using `t`, which depends only on `height`. Clouds are then mixed in towards (240, 242, 246). Before the clouds, every column of a row therefore has the same colour, and nothing in the sky is brighter than a cloud. An environment map is most noticeable on shiny surfaces through its highlights, and this sky offers none.

The simplest approach would be to measure the distance to a sun position in pixels, from `column` and `row`. That gives the wrong shape, because the picture is sampled by direction. A row covers pi/256 radians of elevation and a column covers 2 pi/256 radians of azimuth, and the real width of a column also shrinks towards the zenith. A circle in pixels would therefore reflect as an oval. Pixel distance would also need special handling where the last column meets the first. I prefer to turn each sky pixel into a unit vector and take the angle to the sun's vector, which gives a round sun and wraps around the picture without extra code.

The loop already derives `elevation` from the row, so the only missing input is an azimuth from `u`. The header states that column 0 faces +z and column 64 faces +x, so the azimuth is `u * 2 * kPi`, with its sine on x and its cosine on z. The dot product of two unit vectors can land slightly outside -1..1 through rounding, so I clamp it before `std::acos`; otherwise a pixel almost exactly on the sun could become NaN.

I place the sun at azimuth 0.7 and elevation 0.6 radians, which is between +z and +x and about a third of the way up. The position is a constant and does not come from `seed`, because the header says that the seed varies ground and clouds. The disc is at full strength up to 0.05 radians and fades out at 0.07. The glow starts at 0.6 and decays exponentially over 0.15 radians, and the stronger of the two values wins, so the edge of the disc runs into the glow without a dark ring.

The glow must not leave a visible step where the sky meets the ground, since only the sky branch gets it. Directly below the sun the horizon is 0.6 radians away, where the glow is 0.6 * exp(-4), or about 0.011. That moves red by less than one level, so the ground colours need no matching adjustment. The sun goes in after the gradient and before the cloud mix, so the existing `cover` value veils it. At this elevation `cover` cannot exceed roughly one half, so a thick cloud softens the sun without hiding it.

Take stored row 176 and column 28, which lies about 0.005 radians from the sun's centre. There `t` is about 0.707, and the present lines give roughly (105, 145, 206) where no cloud covers it. With the sun it becomes (255, 250, 236). In the same row at column 156, on the opposite side, the angle is about 1.95 radians and the glow is around one millionth, so the rounded colour remains about (105, 145, 206).

Both callers I know of pass seed 105 and store the result as `envmap.tga`, so both files will have different pixels afterwards. The image is still constructed as 256 by 256 and the seeds for `ground` and `clouds` are untouched. If a stored reference copy of that file is compared byte for byte somewhere, it will need regenerating; that still has to be checked.

A test should pin down that a pixel near the sun's centre is brighter in red than the pixel half a turn away in the same row, and that this holds for several seeds. It should also check that the brightest area lies between columns 0 and 64 in the upper half of the picture, because a flipped row would otherwise be easy to miss. The extra trigonometry runs once per sky pixel in an offline generator, so I expect its cost to be negligible.

@@ -19,12 +19,43 @@
     return a + (b - a) * t;
 }
 
+// The sun's place in the sky and its size, all in radians. The azimuth runs from +z (0) towards +x (pi/2).
+constexpr double kSunAzimuth = 0.7;
+constexpr double kSunElevation = 0.6;
+constexpr double kSunRadius = 0.07;
+constexpr double kSunSoftEdge = 0.02; // the outer part of the radius, over which the disc fades out
+constexpr double kSunGlow = 0.15;     // the glow falls to 1/e over this angle
+
+struct Direction {
+    double x, y, z;
+};
+
+// The unit vector towards an azimuth and elevation, y up.
+Direction DirectionAt(double azimuth, double elevation) {
+    const double level = std::cos(elevation);
+    return {level * std::sin(azimuth), std::sin(elevation), level * std::cos(azimuth)};
+}
+
+// The angle between two unit vectors; clamped because rounding can push the product just past 1.
+double AngleBetween(const Direction& a, const Direction& b) {
+    return std::acos(std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0, 1.0));
+}
+
+// How much of the sun's colour shows at an angle from its centre: 1 in the disc, then a fading glow.
+double SunStrength(double angle) {
+    const double disc = std::clamp((kSunRadius - angle) / kSunSoftEdge, 0.0, 1.0);
+    const double glow = 0.6 * std::exp(-angle / kSunGlow);
+    return std::max(disc, glow);
+}
+
 } // namespace
 
 RgbaImage BuildPanoramaImage(uint64_t seed) {
     constexpr double kPi = 3.14159265358979;
     const auto ground = MakeOctaves(8, 4, seed);
     const auto clouds = MakeOctaves(4, 4, seed + 1);
+    // Measured by direction, not in pixels, so that the sun is round when the engine samples the picture.
+    const Direction sunDirection = DirectionAt(kSunAzimuth, kSunElevation);
     RgbaImage image(256, 256);
     for (int32_t row = 0; row < 256; ++row) {
         // Stored row `row` (0 down, 255 up) is the picture's row 255 - row.
@@ -33,6 +64,7 @@
         const double height = std::sin(elevation);
         for (int32_t column = 0; column < 256; ++column) {
             const double u = (column + 0.5) / 256.0;
+            const double azimuth = u * 2 * kPi; // 0 faces +z, pi/2 faces +x
             double r, g, b;
             if (height < 0) {
                 // Ground: green-brown fields with noise, lighter towards the horizon haze.
@@ -45,11 +77,16 @@
                 g = Mix(g, 196, haze);
                 b = Mix(b, 204, haze);
             } else {
-                // Sky: a gradient from pale haze to deep blue, with soft clouds low in the sky.
+                // Sky: a gradient from pale haze to deep blue, then the sun, then soft clouds low in the
+                // sky that veil both.
                 const double t = std::pow(height, 0.6);
                 r = Mix(190, 70, t);
                 g = Mix(204, 120, t);
                 b = Mix(220, 200, t);
+                const double sun = SunStrength(AngleBetween(DirectionAt(azimuth, elevation), sunDirection));
+                r = Mix(r, 255, sun);
+                g = Mix(g, 250, sun);
+                b = Mix(b, 236, sun);
                 const double n = FractalNoise(clouds, u, v * 2);
                 const double cover = std::clamp((n - 0.55) * 4, 0.0, 1.0) * (1 - t * 0.7);
                 r = Mix(r, 240, cover);
